Reading a table's text form stops at the first fault. Someone who prepares a data set by hand therefore learns of one unknown column or one bad cell, corrects it, loads the file again and meets the next. When the caller asks for an error text, reading should report the faults of the whole header line, or those of all the rows, in one message, capped so that a badly broken file stays readable. The result code must remain that of the first fault, a refused file must still yield no records, a file with one fault must keep today's message, and callers without an error text should still stop at once.

The reading side is built to give up early. ParseTextHeader returns at the first name that is unknown or repeated, RecordFromTextRow returns at the first refused cell, and ReadTableText returns as soon as either of them fails. The message therefore describes exactly one fault, however many the text holds.

That suits a program that only wants a verdict, but it is slow work for a person. These files are the sandbox exchange's data sets, with one file per table, and they are probably written or adjusted by hand. A renamed column or a misunderstood cell format tends to damage many places at once, and today each of them costs another load.

Take a table T whose header line is "qty", tab, "frac", both of them numeric columns. Line 2 holds "abc" and "5", line 3 holds "7" and "xyz", and line 4 holds three cells. The present code reports "T line 2: bad value for column qty" and returns. Lines 3 and 4 are not looked at, so the user finds out about them in two further rounds.

With the new behaviour the same text gives three lines in one message. The first is the same as today. The second is "T line 3: bad value for column frac", and the third is "T line 4: 3 cells where the header names 2". The result code is still the one that the qty cell on line 2 produced.

I keep the first code on purpose. The codes carry the field number, and tests compare such codes exactly, so a new general code for several faults would take information away from callers. Returning the last code would be worse, because a fault further down the file would then change the answer for an earlier one. A small class, FaultList, holds the first code, the joined text and a count, and all three reading functions use it in the same way.

The message needs a bound. If a numeric column is filled with the wrong kind of text throughout, every row is bad, and a large file would produce an error text about as long as the file itself. I spell out the first 20 faults and count the rest, so 25 bad lines give 20 lines of detail followed by "and 5 more". The alternative is to stop reading after 20, but then the user could not tell whether the file has 21 faults or thousands. Counting on only costs parsing that a good file needs anyway.

Faults within one line are joined with "; ", and faulty lines are joined with a line feed. Each entry in the file's message then still begins with the table and the line number, which is what one searches for in an editor. With a single fault there is neither a separator nor a count, so the text for such a file is character for character what it is today. This matters because a test or a script may compare that text.

The header is a case of its own. I collect all its unknown and repeated names, because they are independent of each other and are corrected together. After a bad header, however, ReadTableText must return without looking at the rows. ParseTextHeader leaves fields empty on failure, so every following row would be refused for its cell count, and those messages would only bury the real cause. A name that appears three times is reported twice, once for each repetition, which is accurate enough.

A row with the wrong number of cells also stays a single fault. When a tab is missing or surplus, there is no telling which cell belongs to which column, so checking them one by one would mostly produce false complaints. That check in RecordFromTextRow already returns before the loop over the cells, and I leave it as it is.

Some callers pass no error string, and the fuzz driver is one of them. For them, collecting faults would be wasted time, since nobody reads the result. All three functions therefore still stop at the first fault when error is null. ReadTableText passes its local string why down only when its own caller wants a message, so that the inner functions make the same choice. The code returned does not depend on which way is taken, because it is the first one in both.

The promise that the caller gets the whole table or nothing has to survive reading past a fault. Today records.clear() is directly followed by a return, so nothing can be added afterwards. Once the loop goes on, a good line after a bad one would be pushed into the emptied vector, and the caller would receive a fragment alongside a failure code. For that reason a record is stored only while faults is empty. Later good lines are still parsed, but only to find out whether they are faulty.

The error string itself also needs care. Callers reuse one string over several calls, so it may hold an old message on entry. I build the text in the list and assign it to *error once at the end, which replaces whatever was there, as the present assignments do. On success the string is left untouched, as it is now.

There is one visible side effect for direct callers of RecordFromTextRow. When they pass an error string and a cell is refused, the cells after it are now stored as well, where the record used to keep the cleared values from there on. The comment there already warns that a failed record may be partly filled, so no caller should rely on its contents, but I extend the comment to say this. The message may also contain line feeds now. A caller that prints it on one log line would probably still work but look untidy, which is worth checking.

Tests should pin down a file with two bad rows and a good row after them: both line numbers appear, the code is that of the first, and records is empty. A row with two refused cells should name both columns, and a header with one unknown and one repeated name should mention both and no row. Another case needs more than 20 bad lines, to fix the closing count. Finally, a file with one fault should be compared with the exact text of today, and a bad file read without an error string should return the same code as with one.

@@ -5,7 +5,8 @@
  * type letter. Writing checks a field before it escapes it; reading splits at raw tabs and line
  * feeds first and unescapes each cell afterwards, so the two directions must keep the same
  * escapes. No state is kept between calls. A failure travels upward as a result code, and the
- * reading side adds the column and then the table and line to the message.
+ * reading side adds the column and then the table and line to the message. When a message is asked
+ * for, reading goes on past a fault to report the others too; the code stays that of the first.
  */
 #include "schema/RecordText.h"
 
@@ -24,6 +25,38 @@
 namespace {
 
 constexpr std::size_t kMaxBcdText = 80;   // sign, up to 32 digits, point, terminator
+constexpr std::size_t kMaxNamedFaults = 20;   // spelled out in one message; the rest are counted
+
+// Gathers the faults met in one pass over a line or a file. The code kept is that of the first
+// fault, so it is the same whether the reader stops there or goes on.
+class FaultList {
+public:
+  explicit FaultList(const char* separator) : separator_(separator) {}
+
+  void Add(ResultCode rc, const std::string& fault) {
+    if (count_ == 0) firstCode_ = rc;
+    if (count_ < kMaxNamedFaults) {
+      if (count_ != 0) text_ += separator_;
+      text_ += fault;
+    }
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+  ResultCode FirstCode() const { return firstCode_; }
+
+  // A single fault stands alone, with neither separator nor count.
+  std::string Text() const {
+    if (count_ <= kMaxNamedFaults) return text_;
+    return text_ + separator_ + "and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+  }
+
+private:
+  const char* separator_;
+  std::size_t count_ = 0;
+  ResultCode firstCode_ = kResultOk;
+  std::string text_;
+};
 
 // Appends without clearing, so callers empty the string first. The backslash has to be escaped
 // along with the separators: otherwise a text holding a backslash followed by the letter t would
@@ -347,20 +380,23 @@
                            std::string* error) {
   fields.clear();
   std::vector<bool> seen(static_cast<std::size_t>(FieldCount(table)), false);
+  FaultList faults("; ");
   for (std::string_view name : SplitCells(line)) {
     const int n = FindField(table, name);
     if (n < 0) {
-      if (error) *error = "unknown column '" + std::string(name) + "' in table " + table.name;
-      fields.clear();
-      return kResultInvalidValue;
-    }
-    if (seen[static_cast<std::size_t>(n)]) {
-      if (error) *error = "column '" + std::string(name) + "' named twice in table " + table.name;
-      fields.clear();
-      return kResultInvalidValue;
-    }
-    seen[static_cast<std::size_t>(n)] = true;
-    fields.push_back(n);
+      faults.Add(kResultInvalidValue, "unknown column '" + std::string(name) + "' in table " + table.name);
+    } else if (seen[static_cast<std::size_t>(n)]) {
+      faults.Add(kResultInvalidValue, "column '" + std::string(name) + "' named twice in table " + table.name);
+    } else {
+      seen[static_cast<std::size_t>(n)] = true;
+      fields.push_back(n);
+    }
+    if (!error && !faults.Empty()) break;
+  }
+  if (!faults.Empty()) {
+    if (error) *error = faults.Text();
+    fields.clear();
+    return faults.FirstCode();
   }
   return kResultOk;
 }
@@ -383,7 +419,8 @@
 ResultCode RecordFromTextRow(const TableDescriptor& table, void* record, const std::vector<int>& fields,
                              std::string_view line, std::string* error) {
   // Zeroing comes before any cell is read, so columns the header leaves out have their cleared
-  // values. After a failure the record may be partly filled.
+  // values. After a failure the record may be partly filled; when an error text is wanted, the
+  // good cells after a refused one are stored as well.
   table.ZeroRecord(record);
   const std::vector<std::string_view> cells = SplitCells(line);
   if (cells.size() != fields.size()) {
@@ -391,14 +428,16 @@
       *error = std::to_string(cells.size()) + " cells where the header names " + std::to_string(fields.size());
     return kResultInvalidValue;
   }
+  FaultList faults("; ");
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const ResultCode rc = FieldFromText(table, record, fields[i], cells[i]);
-    if (rc != kResultOk) {
-      if (error) *error = "bad value for column " + std::string(table.fields[fields[i]].name);
-      return rc;
-    }
-  }
-  return kResultOk;
+    if (rc == kResultOk) continue;
+    if (!error) return rc;
+    faults.Add(rc, "bad value for column " + std::string(table.fields[fields[i]].name));
+  }
+  if (faults.Empty()) return kResultOk;
+  *error = faults.Text();
+  return faults.FirstCode();
 }
 
 ResultCode ReadTableText(const TableDescriptor& table, std::string_view text, std::vector<RecordBytes>& records,
@@ -407,6 +446,8 @@
   std::vector<int> fields;
   bool haveHeader = false;
   int lineNumber = 0;
+  FaultList faults("\n");
+  const auto place = [&] { return std::string(table.name) + " line " + std::to_string(lineNumber) + ": "; };
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -419,22 +460,27 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     std::string why;
-    ResultCode rc = kResultOk;
+    std::string* const wanted = error ? &why : nullptr;
     if (!haveHeader) {
-      rc = ParseTextHeader(table, line, fields, &why);
       haveHeader = true;
-    } else {
-      RecordBytes record(table.recordSize);
-      rc = RecordFromTextRow(table, record.data(), fields, line, &why);
-      if (rc == kResultOk) records.push_back(std::move(record));
-    }
-    if (rc != kResultOk) {
-      if (error) *error = std::string(table.name) + " line " + std::to_string(lineNumber) + ": " + why;
-      // One bad line discards the rows already read, so the caller gets the whole table or
-      // nothing.
-      records.clear();
+      const ResultCode rc = ParseTextHeader(table, line, fields, wanted);
+      if (rc == kResultOk) continue;
+      // Without a good header the cells belong to no column, so the rows are not looked at.
+      if (error) *error = place() + why;
       return rc;
     }
+    RecordBytes record(table.recordSize);
+    const ResultCode rc = RecordFromTextRow(table, record.data(), fields, line, wanted);
+    if (rc == kResultOk) {
+      // After a bad line the rest is read only for its faults.
+      if (faults.Empty()) records.push_back(std::move(record));
+      continue;
+    }
+    // One bad line discards the rows already read, so the caller gets the whole table or
+    // nothing.
+    records.clear();
+    if (!error) return rc;
+    faults.Add(rc, place() + why);
   }
   // Reached for an empty text or one of blank lines only. A header without rows is accepted and
   // gives no records.
@@ -442,7 +488,9 @@
     if (error) *error = std::string(table.name) + ": no header line";
     return kResultInvalidValue;
   }
-  return kResultOk;
+  if (faults.Empty()) return kResultOk;
+  *error = faults.Text();
+  return faults.FirstCode();
 }
 
 ResultCode WriteTableText(const TableDescriptor& table, const std::vector<RecordBytes>& records,
